The ACM filter tests miss some ways the carried pairs can go wrong between blocks. Where the strip and tile test and the own-width bands test run three blocks, the only block of arbitrary 32-bit values is the last, so the pairs it leaves are never used. The test that alternates the AVX2 and portable copies has no such block. Each filter also sees only one row count, and one setting of bands and strips. Please cover these handovers, including row counts, bands and strips that change from block to block, and keep the existing comparisons.

The filter's defining property across calls is that it carries two values per column and pass from each block into the next. A mistake in what a block leaves behind does not show in that block's own samples. It shows only when a later block starts from the wrong pair. So the value of these tests depends on which block follows which, and that is where I find them weak.

Today `expect_same_as_plain` builds one fast and one plain filter, allocates one block of a fixed size, and reconstructs it `blocks` times with fresh values. The condition `b % 3 == 2` decides which blocks get arbitrary 32-bit values. The first such block is therefore number 2, counting from 0, and a run of three blocks ends exactly there. Both the strip and tile test and the test on wide blocks ask for 3 blocks.

This matters because the stored state of the first pass holds two 16-bit values per word, while `pass_pairs` works at full width during a block. Values beyond 16 bits are the ones for which storing and reloading the pairs actually changes something. With strips and tiles, the run stops just before that could be observed.

Take a value of 74565, which is 0x12345, left in a first-pass pair by block 2. Its low 16 bits are 0x2345, or 9029. If the fast filter carried a different value into the next block, the samples of block 2 would still match. With `blocks` equal to 3, the loop ends and the test passes. With 4, block 3 is reconstructed from that pair, and the comparison of its samples can catch the error.

The switching test has a related gap. It passes `false` as the last argument of `fill_random`, so every block holds 16-bit values. Each copy of the vector loops does take over the other's pairs, but never pairs left by a block with wider input. The handover between copies is the purpose of that test, so the harder inputs belong in it.

The other gap is that nothing changes during a run. Both loops size `block` once from a single `subblocks`, and the helper sets `band_rows` and `strip_values` once, before the first block. Yet `reconstruct` takes the row count with every call, and the carried state has the same size whatever that count is. The header also promises the same samples for any band of at least one row, and for any strip size that is a power of 2 from 16 on. Pairs stored after one shape and loaded for another are a legitimate use that no test here exercises.

A fixed shape can hide a mistake that is consistent with itself. If a one-row block stored its pair in swapped order and a one-row block also read it swapped, a run of one-row blocks would still agree with the plain filter. Following a block of one row with one of 64 rows would break that symmetry, because a different path probably reads the pair.

The helper as it stands cannot express this, since it owns both the filters and the loop. I could give it a list of row counts and another of band settings, but it already has six parameters, and the switching test would still need its own copy of the loop. Instead I put the two filters into a small class, `both_filters`, whose `expect_same_block` reconstructs one block of a given row count on both and compares the samples. The loops stay in the tests, where whatever changes between blocks can be written plainly.

The class also counts its blocks and applies the every-third-block rule itself. The rule then has one home, and the switching test gets the wide blocks without choosing them. Its comment says that a run needs a fourth block to check what a wide one leaves, which is the trap the runs of three fell into. `expect_same_as_plain` keeps its signature and defaults and becomes a short loop over this class, so its other calls need no change.

One detail of the test framework needs care. A failing `ASSERT_EQ` returns only from the function that contains it, so a mismatch inside `expect_same_block` would let the calling loop run on with filters that already disagree. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the first bad block as it does now. `allocate_state` is asserted in the callers rather than in the constructor, because these assertions cannot return from a constructor.

For the changing row counts, I use the sequence 64, 1, 2, 7, 1, 3, 64, 13, 1, 5 on one filter per level. Counting from 0, the wide blocks are numbers 2, 5 and 8, with 2, 3 and 1 rows, and they are followed by blocks of 7, 64 and 5 rows. No wide block is last. The levels include 0, where there is no state at all, and go up to 11, where 64 rows already make 131072 values.

For the changing bands and strips, the row count stays at 7 so that only the cutting varies. Blocks 2 and 5 are the wide ones: the first runs in bands of 3 rows with strips of 32, the second in bands of 5 rows with strips of 16. The blocks after them use bands of one row, without strips and with strips of 32 respectively. At 4 levels, some bands hold fewer values than `strip_values`. That is allowed, since the header says that only a band of at least that many values goes through in pieces.

In the switching test the alternation stays as it is, with even blocks on the processor's choice and odd ones on the portable copy. Over 8 blocks, the wide ones are now block 2 on AVX2 and block 5 on the portable copy. Block 3 then takes over wide pairs on the portable copy, and block 6 does so on AVX2, so both directions are covered. Only `b % 2` is still computed in the loop.

The existing comparisons all remain, and the two short runs gain one block each. The samples are still compared in full after every block, and I add the row count to the failure message because it can now vary within a run. I do not compare the stored words directly, since the plain filter keeps its `state` private and the samples of the following block are what the decoder depends on. The extra blocks cost some time, mostly at 15 levels, where a row is 32768 values, but one more block per shape is a modest price.

@@ -26,26 +26,45 @@
     }
 }
 
+// The fast filter and the plain one on the same blocks. Each carries its own pairs, so a wrong
+// pair shows in the samples of a later block. Every third block is wide: a run needs a fourth
+// block to check the pairs that a wide one leaves.
+class both_filters {
+public:
+    acm_subband_filter fast;
+
+    explicit both_filters(int levels) : fast(levels), plain(levels) {}
+
+    // Reconstructs the next block, of subblocks rows, on both; fast has its state by then.
+    void expect_same_block(int subblocks, splitmix64& rng)
+    {
+        int b = blocks_done++;
+        std::vector<int32_t> block(static_cast<std::size_t>(subblocks) << fast.levels);
+        fill_random(block, rng, b % 3 == 2);
+        std::vector<int32_t> expected = block;
+        plain.reconstruct(expected.data(), subblocks);
+        fast.reconstruct(block.data(), subblocks);
+        ASSERT_EQ(block, expected) << "block " << b << " of " << subblocks << " rows";
+    }
+
+private:
+    plain_acm_subband_filter plain;
+    int blocks_done = 0;
+};
+
 // band_rows 0 keeps the filter's own band of rows, strip_values -1 its own strips and tiles.
 void expect_same_as_plain(int levels, int subblocks, int blocks, splitmix64& rng, int band_rows = 0, int strip_values = -1)
 {
     SCOPED_TRACE(testing::Message() << "levels " << levels << " subblocks " << subblocks << " bands of " << band_rows
                                     << " strips of " << strip_values);
-    acm_subband_filter fast(levels);
-    plain_acm_subband_filter plain(levels);
-    ASSERT_EQ(fast.allocate_state(), 1);
+    both_filters filters(levels);
+    ASSERT_EQ(filters.fast.allocate_state(), 1);
     if (band_rows > 0)
-        fast.band_rows = band_rows;
+        filters.fast.band_rows = band_rows;
     if (strip_values >= 0)
-        fast.strip_values = strip_values;
-    std::vector<int32_t> block(static_cast<std::size_t>(subblocks) << levels);
-    for (int b = 0; b < blocks; ++b) {
-        fill_random(block, rng, b % 3 == 2);
-        std::vector<int32_t> expected = block;
-        plain.reconstruct(expected.data(), subblocks);
-        fast.reconstruct(block.data(), subblocks);
-        ASSERT_EQ(block, expected) << "block " << b;
-    }
+        filters.fast.strip_values = strip_values;
+    for (int b = 0; b < blocks; ++b)
+        ASSERT_NO_FATAL_FAILURE(filters.expect_same_block(subblocks, rng));
 }
 
 } // namespace
@@ -69,6 +88,20 @@
 {
     splitmix64 rng(0x10e7);
     expect_same_as_plain(7, 64, 40, rng);
+}
+
+// One filter, another row count with each block: the pairs that a block leaves do not depend on
+// how many rows the next one has. The wide blocks have 2, 3 and 1 rows.
+TEST_P(acm_filter_oracle, changing_row_counts_between_blocks_carries_the_same_pairs)
+{
+    splitmix64 rng(0x40c47);
+    for (int levels : {0, 1, 2, 3, 4, 7, 11}) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels);
+        both_filters filters(levels);
+        ASSERT_EQ(filters.fast.allocate_state(), 1);
+        for (int subblocks : {64, 1, 2, 7, 1, 3, 64, 13, 1, 5})
+            ASSERT_NO_FATAL_FAILURE(filters.expect_same_block(subblocks, rng));
+    }
 }
 
 // A band of rows goes through all passes before the next one: the pairs that each pass leaves
@@ -97,8 +130,27 @@
         for (int strip_values : {16, 32, 128, 1024}) {
             for (auto [subblocks, band_rows] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{7, 2}, std::pair{6, 5}}) {
                 if ((subblocks << levels) >= strip_values)
-                    expect_same_as_plain(levels, subblocks, 3, rng, band_rows, strip_values);
+                    expect_same_as_plain(levels, subblocks, 4, rng, band_rows, strip_values);
             }
+        }
+    }
+}
+
+// One filter, cut another way with each block: the pairs that a block leaves do not depend on the
+// bands, strips and tiles it went through in.
+TEST_P(acm_filter_oracle, changing_bands_and_strips_between_blocks_carries_the_same_pairs)
+{
+    splitmix64 rng(0xc4a59e);
+    for (int levels : {4, 5, 6, 8, 10}) {
+        both_filters filters(levels);
+        ASSERT_EQ(filters.fast.allocate_state(), 1);
+        for (auto [band_rows, strip_values] : {std::pair{7, 0}, std::pair{2, 16}, std::pair{3, 32}, std::pair{1, 0},
+                                               std::pair{7, 128}, std::pair{5, 16}, std::pair{1, 32}}) {
+            SCOPED_TRACE(testing::Message() << "levels " << levels << " bands of " << band_rows << " strips of "
+                                            << strip_values);
+            filters.fast.band_rows = band_rows;
+            filters.fast.strip_values = strip_values;
+            ASSERT_NO_FATAL_FAILURE(filters.expect_same_block(7, rng));
         }
     }
 }
@@ -114,7 +166,7 @@
         ASSERT_LT(own.band_rows, subblocks);
         ASSERT_GT(own.strip_values, 0);
         ASSERT_LT(own.strip_values, own.band_rows << levels);
-        expect_same_as_plain(levels, subblocks, 3, rng);
+        expect_same_as_plain(levels, subblocks, 4, rng);
     }
 }
 
@@ -132,17 +184,13 @@
     for (int levels : {1, 2, 3, 4, 7}) {
         for (int subblocks : {1, 3, 64}) {
             SCOPED_TRACE(testing::Message() << "levels " << levels << " subblocks " << subblocks);
-            acm_subband_filter fast(levels);
-            plain_acm_subband_filter plain(levels);
-            ASSERT_EQ(fast.allocate_state(), 1);
-            std::vector<int32_t> block(static_cast<std::size_t>(subblocks) << levels);
+            both_filters filters(levels);
+            ASSERT_EQ(filters.fast.allocate_state(), 1);
+            // The wide blocks are 2, on the AVX2 copy, and 5, on the portable one: each copy also
+            // takes over the pairs that a wide block left on the other.
             for (int b = 0; b < 8; ++b) {
                 force_portable_vector_code(b % 2 == 1);
-                fill_random(block, rng, false);
-                std::vector<int32_t> expected = block;
-                plain.reconstruct(expected.data(), subblocks);
-                fast.reconstruct(block.data(), subblocks);
-                ASSERT_EQ(block, expected) << "block " << b;
+                ASSERT_NO_FATAL_FAILURE(filters.expect_same_block(subblocks, rng));
             }
         }
     }
